The tests for file permissions, shared group folders, and ACLs with extended attributes write over existing files with a save, but never with an export. An export makes the same promises about an existing file, so a regression in any of them would go unnoticed. Please cover exports there too:

- an ordinary user may export over a writable file, which stays the same file
- an ordinary user is refused on a read-only file
- a file in a shared group folder keeps its owner, group and mode
- an ACL and a user attribute survive

The existing checks for saves must stay.

The test of what an ordinary user may write goes through `save_output_file`, `recreate_output_file` and `merge_output_file` on `writable`. On `read_only` it checks that a save, `check_output_mergeable` and a merge are refused. The shared-folder block writes each entry of `cases` with a save and then compares owner, group and mode. The ACL test makes one save and checks that the attribute is still "kept". None of these places calls `export_output_file`, so they say nothing about an export over a file that already exists.

That matters because of what an export promises. `export_output_file` is declared as behaving like `save_output_file` except that it does not sync, and it takes no lock because an export normally writes into a folder of its own. Skipping the sync is no reason to lose a file's group or to get past a read-only mode. An export probably shares most of its code with a save, but a test should not rely on that, because a separate fast path for exports is exactly where these properties could be dropped.

For the ordinary user I add an export of "exported" directly after the save of "saved". At present the content goes from "saved" straight to the dump's "\0AB". With the new lines it passes through "exported" in between, and the inode must still equal `writable_inode`. I check the inode right there so that a failure points at the export and not at one of the later writes. The dump that follows replaces the whole content, so its expected three bytes are unaffected by the longer text before it.

For the read-only file, the export belongs beside the save and expects the same `refused` text. Today that group of calls would pass even if an export replaced the file, because no export is tried. Putting it before the check that the file still reads "read only" means that one check also proves the refused export changed nothing. A dump is allowed to replace a read-only file, so it is worth pinning down that an export follows the save and not the dump.

The shared folder needs the most care, because all its checks have to hold after each kind of write. I run the whole sequence twice, first with a save and then with an export, with a `SCOPED_TRACE` naming the pass. For "theirs.qvr" the present lines expect "new theirs.qvr" with `c.owner`, `team` and 0660. The new lines expect the same in the first pass, and in the second pass "exported theirs.qvr" with the same owner, group and mode. The inode is compared with `theirs` in both passes, since another user's file has to be written in place either way.

I considered looping over the general table of writers there, but it would bring in the dump and the merge, whose rules for existing files differ. A dump may leave a file that belongs to the writer, so the owner check would no longer be a fair demand on every entry. Copying the block for exports would keep the present lines as they are, but two copies of the owner, group and mode checks could drift apart. A loop over a bool keeps one set of checks and limits the change to the two functions meant to agree.

In the ACL test I add an export after the save has been checked. The inode is read again first, because `before` belongs to the file that the save replaced, and its number could be given to the next temporary file. The file being replaced still exists while its replacement is created, so comparing with `saved` is reliable. The `getfacl` output must equal the same `acl` text, and `user.note` must still be "kept". The check of the folder's names that follows then also covers a temporary file left behind by the export.

No new include is needed, since every function used is already declared for these tests. The save checks keep their expected values, so nothing is loosened. The new calls use the same helpers as their neighbours, so they run under the same user and the same skip conditions. What remains untested here is the missing sync itself, which is a separate property from what an existing file keeps.

@@ -448,6 +448,9 @@
   const ino_t writable_inode = inode(writable);
   EXPECT_EQ(as_other_user([&] { save_output_file(writable, "saved"); }), "");
   EXPECT_EQ(read_file(writable), "saved");
+  EXPECT_EQ(as_other_user([&] { export_output_file(writable, "exported"); }), "");
+  EXPECT_EQ(read_file(writable), "exported");
+  EXPECT_EQ(inode(writable), writable_inode);
   EXPECT_EQ(as_other_user([&] { recreate_output_file(writable, "AB", 1); }), "");
   EXPECT_EQ(read_file(writable), std::string("\0AB", 3));
   EXPECT_EQ(as_other_user([&] { merge_output_file(writable, "C", 2); }), "");
@@ -457,6 +460,7 @@
 
   const std::string refused = "[Errno 13] Permission denied: '" + read_only.string() + "'";
   EXPECT_EQ(as_other_user([&] { save_output_file(read_only, "x"); }), refused);
+  EXPECT_EQ(as_other_user([&] { export_output_file(read_only, "x"); }), refused);
   EXPECT_EQ(as_other_user([&] { check_output_mergeable(read_only); }), refused);
   EXPECT_EQ(as_other_user([&] { merge_output_file(read_only, "x", 0); }), refused);
   EXPECT_EQ(read_file(read_only), "read only");
@@ -486,22 +490,33 @@
     fs::permissions(shared / c.name, fs::perms(0660));
   }
   const ino_t theirs = inode(shared / "theirs.qvr");
-  EXPECT_EQ(as_other_user([&] {
-              for (const Case& c : cases) save_output_file(shared / c.name, std::string("new ") + c.name);
-            },
-                          {team}),
-            "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const struct stat st = status_of(shared / c.name);
-    EXPECT_EQ(read_file(shared / c.name), std::string("new ") + c.name);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, team);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-  }
-  // Another user's file cannot be replaced by one of the writer's: it is written in place.
-  EXPECT_EQ(inode(shared / "theirs.qvr"), theirs);
-  EXPECT_EQ(testing::file_names(shared), (std::vector<std::string>{"mine.qvr", "theirs.qvr"}));
+  for (const bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "export" : "save");
+    const std::string prefix = exported ? "exported " : "new ";
+    EXPECT_EQ(as_other_user(
+                  [&] {
+                    for (const Case& c : cases) {
+                      if (exported) {
+                        export_output_file(shared / c.name, prefix + c.name);
+                      } else {
+                        save_output_file(shared / c.name, prefix + c.name);
+                      }
+                    }
+                  },
+                  {team}),
+              "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const struct stat st = status_of(shared / c.name);
+      EXPECT_EQ(read_file(shared / c.name), prefix + c.name);
+      EXPECT_EQ(st.st_uid, c.owner);
+      EXPECT_EQ(st.st_gid, team);
+      EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
+    // Another user's file cannot be replaced by one of the writer's: it is written in place.
+    EXPECT_EQ(inode(shared / "theirs.qvr"), theirs);
+    EXPECT_EQ(testing::file_names(shared), (std::vector<std::string>{"mine.qvr", "theirs.qvr"}));
+  }
 }
 
 
@@ -634,6 +649,13 @@
   EXPECT_EQ(read_file(out), "new");
   EXPECT_EQ(shell("getfacl -n -p -e " + q), acl);
   EXPECT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
+  EXPECT_EQ(attribute(out, "user.note"), "kept");
+  // An export over the file keeps them as well.
+  const ino_t saved = inode(out);
+  export_output_file(out, "exported");
+  EXPECT_NE(inode(out), saved);
+  EXPECT_EQ(read_file(out), "exported");
+  EXPECT_EQ(shell("getfacl -n -p -e " + q), acl);
   EXPECT_EQ(attribute(out, "user.note"), "kept");
   EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"acl.qvr"});
 }
